The results benchmark covers opening the history and scrolling it, but it never opens the board of a saved result. That step fills a 24-row grid and a team ranking, so a slowdown there goes unmeasured. Please measure opening the board from the history and going back to the list, for a spread of saved results, including certified and demo ones. Report median and worst main-thread CPU time for opening and for closing separately. The benchmark should fail if the board does not appear or does not close. The sample rowers also need a stroke rate. What the scrolling benchmark measures should stay as it is.

The only benchmark here builds the result history, draws its first frame and then moves the list down 40 points at a time. HistoryViewModel also has openResult and closeResult, which show the board of one saved result and return to the list. Neither call is timed, although this step creates far more content per frame than 40 points of scrolling probably do.

The board is worth its own numbers because of what it holds. It has one grid line per row, with place, name, team, metres, pace, rate and result as texts, and a team ranking whenever a row has a team. The sample results have 24 rows each, and the first 20 of those belong to four crews, so opening one board should create 24 grid lines and four team lines at once.

I considered opening boards at the end of the existing scroll loop. That would need little set-up, but the boards would then open with the list at its end and after a long scroll, and the work would blur what that benchmark stands for. A separate benchmark starts from a freshly opened history and can be selected by its own name.

A second benchmark needs the same set-up: an engine prepared by AppEngine, a 1000 by 700 window, the component, the model lookup, the history and the first frame. Copying about twenty lines would let the two drift apart, so I move them into a small struct, HistoryScreen. Its open function returns the text of what went wrong, or null, and the caller passes that text to SkipWithError. The two messages, "the result history did not load" and "no first frame", stay as they are.

The struct must not shift what the scroll benchmark measures as opening. Today the clock starts after AppEngine::prepare and window.resize and before the component is built. I keep that boundary by doing the preparation and the resize in the constructor, and everything from loading the component onwards in open. The caller reads the clock between the two, so the opening figure covers the same work as before.

Destruction order matters for QML objects. The present locals are declared as engine, window, component, object, so they are destroyed in the reverse order, with the view first and the engine last. The struct's members follow the same sequence. Keeping the component as a member rather than a local of open also means that its destruction stays outside the timed opening. It is constructed with the engine alone and loads its URL only in open, after the engine is prepared.

openResult takes the result's id as a string, and an unknown id changes nothing. The list models hand a QUuid to QML as canonical upper-case text, so I build the same form with toString(QUuid::WithoutBraces).toUpper(). An id that Qt prints without braces as 6f9619ff-8b86-d011-b42d-00c04fc964ff is passed as 6F9619FF-8B86-D011-B42D-00C04FC964FF. The conversion happens before the clock starts, since it is the benchmark's own work.

Because an unknown id is ignored silently, a benchmark that only waited for frames could report a very fast opening of nothing: nextFrame requests an update itself, so a frame would arrive anyway. After each opening I therefore require showingBoard to be true and the board to hold as many lines as the result has rows, here 24. After each closing I require showingBoard to be false. A missing frame counts as a failure in both directions, and each failure stops the run with its own message.

I open every fifth result, so the indices run from 0 to 95 and give 20 boards. Certified results are those whose index divides by 4 and demo results those whose index divides by 3. The sample therefore contains five certified ones (0, 20, 40, 60, 80) and seven demo ones (0, 15, 30, 45, 60, 75, 90), with plain results such as 5 and 10 between them. Opening all 100 would mostly repeat the same shapes for five times the work.

Opening and closing go into separate vectors. Closing probably costs much less than creating the board, or it may show that the list is rebuilt on return, and one combined figure would hide either case. Each sample runs from the model call to the end of the next frame. For 20 samples the reported median is the element at index 10 after sorting, and the worst is the last element. The very first opening is kept in the samples, because any one-time cost in it is something a user also meets.

The sample rows need one small addition. They set metres and seconds but leave averageRate at its default of 0, which did not matter while only the history list was drawn, because its lines show no rate. The board has a rate column. With 24.0 + i % 8, the row with i equal to 5 goes from a rate of 0 to 29, and the values over a result run from 24 to 31. The history's summary counts rows and sums metres, so the scrolled list shows the same texts as before.

One assumption deserves a check against the QML view: that it draws the board in the frame after showingBoard changes. If it fades the board in over several frames, the figure covers only the first of them. That first frame would probably still include creating the board's items, which is the expensive part, so the number stays useful for comparison between builds.

The scroll benchmark otherwise changes only in how it reaches its objects: the list is found through screen.view, the count of 100 lines is read through screen.model, and each scrolled frame waits on screen.window. The step of 40 points and the break on a missed frame remain. The new benchmark is registered with the same unit, manual time, single iteration and five repetitions, so the two reports have the same layout.

No separate test is needed, since the benchmark checks its own preconditions. A run should show 20 in the boards counter, and should stop with "the board did not open" if openResult is ever given an id it does not recognise. The opening comment says that only opening and scrolling are measured, so it has to mention the boards as well.

@@ -1,6 +1,7 @@
 // The result history on screen: 100 saved results of 24 rows each, opened and scrolled from the
-// top to the bottom, offscreen with the software renderer. Reports the main thread's CPU time
-// per frame (the software renderer polishes, syncs and draws there), median and worst.
+// top to the bottom, and the boards of 20 of them opened and closed again, offscreen with the
+// software renderer. Reports the main thread's CPU time (the software renderer polishes, syncs
+// and draws there) per frame scrolled and per board opened or closed, median and worst.
 #include "app/appengine.h"
 #include "app/qmlplugins.h"
 #include "results/historyviewmodel.h"
@@ -62,6 +63,7 @@
             row.name = u"Rower "_s + QString::number(i);
             row.metres = 1500.0 + i * 20.5;
             row.seconds = 420;
+            row.averageRate = 24.0 + i % 8;
             if (i < 20) {
                 row.isStrokeSeat = false;
                 row.teamName = u"Crew "_s + QString::number(i % 4);
@@ -91,6 +93,41 @@
     return drawn;
 }
 
+// The result history in a window of its own. The members go in reverse: the view before its
+// component, the window and the engine.
+struct HistoryScreen
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *view = nullptr;
+    HistoryViewModel *model = nullptr;
+
+    HistoryScreen()
+    {
+        AppEngine::prepare(engine);
+        window.resize(1000, 700);
+    }
+
+    // Builds the view and its model, shows `history` and draws the first frame. Returns what
+    // went wrong, null when nothing did.
+    const char *open(const QList<SessionResult> &history)
+    {
+        component.loadUrl(QUrl(u"qrc:/Catchboard/Results/ResultHistory.qml"_s));
+        object.reset(component.create());
+        view = qobject_cast<QQuickItem *>(object.get());
+        model = view ? view->property("model").value<HistoryViewModel *>() : nullptr;
+        if (!model)
+            return "the result history did not load";
+        model->showHistory(history);
+        view->setParentItem(window.contentItem());
+        view->setSize(window.size());
+        window.show();
+        return nextFrame(window) ? nullptr : "no first frame";
+    }
+};
+
 void BM_HistoryOpenAndScroll(benchmark::State &bench)
 {
     application();
@@ -98,33 +135,18 @@
     std::vector<double> frames;
     double openMs = 0;
     for (auto _ : bench) {
-        QQmlEngine engine;
-        AppEngine::prepare(engine);
-        QQuickWindow window;
-        window.resize(1000, 700);
+        HistoryScreen screen;
 
         // Opening: the view and its model built, the history read, the first frame drawn.
         const double openStart = threadCpuMs();
-        QQmlComponent component(&engine, QUrl(u"qrc:/Catchboard/Results/ResultHistory.qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        auto *view = qobject_cast<QQuickItem *>(object.get());
-        auto *model = view ? view->property("model").value<HistoryViewModel *>() : nullptr;
-        if (!model) {
-            bench.SkipWithError("the result history did not load");
+        if (const char *error = screen.open(history)) {
+            bench.SkipWithError(error);
             return;
         }
-        model->showHistory(history);
-        view->setParentItem(window.contentItem());
-        view->setSize(window.size());
-        window.show();
-        if (!nextFrame(window)) {
-            bench.SkipWithError("no first frame");
-            return;
-        }
         openMs = threadCpuMs() - openStart;
 
-        auto *list = view->findChild<QQuickItem *>(u"historyList"_s);
-        if (!list || model->lines()->count() != 100) {
+        auto *list = screen.view->findChild<QQuickItem *>(u"historyList"_s);
+        if (!list || screen.model->lines()->count() != 100) {
             bench.SkipWithError("the history list is not there");
             return;
         }
@@ -135,7 +157,7 @@
         while (!list->property("atYEnd").toBool()) {
             const double start = threadCpuMs();
             list->setProperty("contentY", list->property("contentY").toDouble() + 40.0);
-            if (!nextFrame(window))
+            if (!nextFrame(screen.window))
                 break;
             frames.push_back(threadCpuMs() - start);
         }
@@ -152,6 +174,55 @@
     bench.counters["worst_frame_cpu_ms"] = frames.back();
 }
 
+void BM_HistoryOpenBoards(benchmark::State &bench)
+{
+    application();
+    const QList<SessionResult> history = fullHistory();
+    std::vector<double> opened;
+    std::vector<double> closed;
+    for (auto _ : bench) {
+        HistoryScreen screen;
+        if (const char *error = screen.open(history)) {
+            bench.SkipWithError(error);
+            return;
+        }
+        opened.clear();
+        closed.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Every fifth result: certified ones, demos and plain ones among them.
+        for (qsizetype r = 0; r < history.size(); r += 5) {
+            const SessionResult &result = history.at(r);
+            // The id as QML hands it over: canonical upper-case text.
+            const QString id = result.id.toString(QUuid::WithoutBraces).toUpper();
+            const double openStart = threadCpuMs();
+            screen.model->openResult(id);
+            if (!nextFrame(screen.window) || !screen.model->showingBoard()
+                || screen.model->board()->lines()->count() != result.rows.size()) {
+                bench.SkipWithError("the board did not open");
+                return;
+            }
+            const double closeStart = threadCpuMs();
+            opened.push_back(closeStart - openStart);
+            screen.model->closeResult();
+            if (!nextFrame(screen.window) || screen.model->showingBoard()) {
+                bench.SkipWithError("the board did not close");
+                return;
+            }
+            closed.push_back(threadCpuMs() - closeStart);
+        }
+        bench.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+    }
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    bench.counters["boards"] = double(opened.size());
+    bench.counters["median_open_board_cpu_ms"] = opened[opened.size() / 2];
+    bench.counters["worst_open_board_cpu_ms"] = opened.back();
+    bench.counters["median_close_board_cpu_ms"] = closed[closed.size() / 2];
+    bench.counters["worst_close_board_cpu_ms"] = closed.back();
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryOpenAndScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_HistoryOpenBoards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
